Appending a record to a file on a nearly full disk, or close to a quota, can leave the record cut: the part that fits is written, then the call fails with ENOSPC or EDQUOT. Where the file system can reserve space, a lone appender should have such a record refused before its first byte is written, with the file's size unchanged. A replacement going through a temporary file should likewise fail before its content is written. The in-place rewrite already does this, but should no longer fail because a signal interrupts the reservation. File systems without reservation should work as today.

AppendWhole guards against one way of cutting a record. It adds the current st_size to bytes.size() and returns the reason from FileSizeLimitReason when the process's file-size limit would be exceeded. After that it goes straight to WriteFully. Nothing asks whether the disk or the quota has room, so a write that runs out of space partway leaves the first part of the record at the end of the file. The caller gets an errno, but the fragment stays, and the next record lands right behind it.

RewriteInPlace already has the answer to this. It calls fallocate with FALLOC_FL_KEEP_SIZE before the first byte changes, and it carries on when the errno is EOPNOTSUPP or ENOSYS. I move that step into a helper, ReserveSpace, which takes an offset as well as a size, because an append needs room at the end of the file and not at its start. The helper keeps the two tolerated errnos and the guard against an empty range, which fallocate refuses with EINVAL.

The obvious alternative is to let the write fail and then cut the file back to its old size with ftruncate. I do not want that in AppendWhole. The descriptor is open for appending, so another process may add its own record between our failed write and the truncation, and cutting back to the remembered size would destroy that record. Reserving beforehand never shortens anything.

Take a 10000-byte file on a disk with 4096-byte blocks and exactly one free block, and append 9000 bytes. The file occupies three blocks, 12288 bytes, so 2288 bytes are left in the last one and 6384 fit in all. Under the present lines 6384 bytes probably go in, the retry for the remaining 2616 fails with ENOSPC, and the file is 16384 bytes long with a cut record. With the reservation, fallocate is asked for 9000 bytes at offset 10000, reports ENOSPC, and AppendWhole returns it with the file still at 10000 bytes. A 5000-byte record fits either way and gives a 15000-byte file.

While moving the call I also handle EINTR. The present condition in RewriteInPlace tolerates only EOPNOTSUPP and ENOSYS, so a signal that interrupts fallocate makes the whole rewrite return EINTR, although nothing is wrong with the file or the disk. ReserveSpace simply tries again. Other errnos are still returned as they are, so a full disk gives the same ENOSPC from the rewrite as before.

Fill is the third user. The temporary file is not the target, so a cut write there harms no reader, but there is no point in copying a large content into a file that cannot hold it. I reserve after CopyOwnerAndMode and before WriteFully, so that space charged to the file's owner is counted against the owner it ends up with. The failure returns through the same path as a failed write, so whatever cleans up the temporary file should need no change.

Two limits deserve care in AppendWhole. The reservation starts at the size fstat reports, so two processes appending at the same moment can reserve the same range, and the later one may still run out of space. Closing that would need a lock on every append, which could interfere with locks the caller holds, so I state it in the comment instead. The function is also documented for regular files, but a pipe or device would make fallocate fail where write succeeds today, so I reserve only when S_ISREG holds. The price is one more system call per record, which seems acceptable for a log.

A test needs a small file system, such as a tmpfs mounted with a size limit. It should fill most of it, append a record larger than the remainder, and check for ENOSPC and an unchanged size, then append one that fits and check the bytes. An empty append should return 0 and leave the file alone, which pins the guard for a zero size. An append to a pipe should still deliver its bytes.

@@ -108,6 +108,19 @@
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return size > limit.rlim_cur ? EFBIG : 0;
+}
+
+// Reserves disk space for the `size` bytes at `offset` of the open regular file `fd`
+// without changing the file's size, so that a full disk or a quota refuses a write
+// before its first byte. 0 or the reason; 0 too on a file system that cannot reserve
+// space, where the write itself has to find out.
+int ReserveSpace(int fd, off_t offset, std::size_t size) noexcept {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The whole content of the open regular file `fd` into `content`; 0 or the reason,
@@ -223,11 +236,7 @@
 // first byte changes.
 int RewriteInPlace(int fd, std::string_view content) noexcept {
     if (const int reason = LockWaiting(fd, LOCK_EX)) return reason;
-    if (!content.empty() &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
+    if (const int reason = ReserveSpace(fd, 0, content.size())) return reason;
     if (lseek(fd, 0, SEEK_SET) < 0) return errno;
     if (const int reason = WriteFully(fd, content)) return reason;
     if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
@@ -262,6 +271,8 @@
         if (replaced.status) {
             if (const int reason = CopyOwnerAndMode(file.get(), *replaced.status)) return reason;
         }
+        // After the change of owner, whose quota the space counts against.
+        if (const int reason = ReserveSpace(file.get(), 0, content.size())) return reason;
         if (const int reason = WriteFully(file.get(), content)) return reason;
         if (fsync(file.get()) != 0) return errno;
         return file.CloseChecked();
@@ -430,6 +441,12 @@
             FileSizeLimitReason(static_cast<std::size_t>(info.st_size) + bytes.size())) {
         return reason;
     }
+    // A record that does not fit on the disk is refused whole instead of being cut. An
+    // appender running at the same moment may reserve the same range, so this holds for
+    // one appender at a time. A pipe or device has no space to reserve.
+    if (S_ISREG(info.st_mode)) {
+        if (const int reason = ReserveSpace(fd, info.st_size, bytes.size())) return reason;
+    }
     return WriteFully(fd, bytes);
 }
 
